Saving the end-time cache hands every entry to the archive, including ones without an item ID or a valid date, although loading would skip such entries. Saving should leave them out of the file, still store the usable entries, and log how many it left out. The entries in memory should stay as they are, so that unusable entries cannot affect what is stored for the others.

The file comment says that loading and setEndTime() both require a non-empty ID and a valid date, and that saving writes the whole map. The loop in saveEndTimes() does exactly that: it copies each key and value of m_endTimes into root without looking at them. The map can hold entries that never went through setEndTime(), because setEndTimes() assigns a complete map unchecked. Saving is therefore the one step between memory and the file that does not apply the rule.

Take a map with "1" mapped to a valid Christmas date and "2" mapped to a default-constructed QDateTime. Under the present loop, root has two entries, and m_file.write() receives the invalid date along with the good one. What the archiver does with an invalid date still has to be checked. It probably either refuses the whole root, in which case "1" is not stored either, or writes some value that no longer means "no date". With the check in place, root holds only "1", the log reports one entry left out, and the write proceeds with data that a later load can accept. An entry with an empty key and a valid date is left out in the same way.

I considered filtering at the point where a whole map is assigned, but that would change what endTimes() answers right after the assignment, and it is a wider change than saving needs. Erasing the entries from m_endTimes during a save is not right either: saveEndTimes() is const, and a save should not alter what lookups see. Checking while root is built keeps the effect on the file alone. The conditions are the two that the file comment already names, so I write them directly in the loop, and I count the entries left out so that the log can report them.

Leaving an entry out is not a failed save. The result still depends on m_file.write() alone, and the count goes to the log just before the write, naming the path. Because the entries stay in memory, the message appears again on each later save until the map is corrected, which seems acceptable for something that should not normally happen. If no entry is usable, root is empty and the save behaves as it does for an empty map. For a map whose entries are all usable, root has the same content as today and no message is logged. The file comment's claim that saving writes the whole map stops being true, so it has to describe the check and its reason.

A test should assign a map holding one good entry, one entry with an invalid date and one with an empty ID, then save and expect true. A fresh cache loaded from the same directory should return the good date and an invalid one for the entry that had no date. The test should also confirm that endTimes() on the saving cache still equals the assigned map.

@@ -2,8 +2,9 @@
  * Keeps a map of item ID to end date in memory and moves it to and from one archive file. The
  * directory has to be set before loading or saving, since both build their path through
  * endTimesFilepath(), which asserts it along with the main thread. Loading takes only entries that
- * pass the two checks setEndTime() also makes, a non-empty ID and a valid date. Saving writes the
- * whole map; lookups read memory alone.
+ * pass the two checks setEndTime() also makes, a non-empty ID and a valid date. Saving makes the
+ * same checks, since setEndTimes() takes a map unchecked; entries that fail them are left out of
+ * the file but stay in memory. Lookups read memory alone.
  */
 #include "RZCItemEndTimeCache.h"
 
@@ -60,8 +61,20 @@
 {
     const QString path = endTimesFilepath();
     QVariantMap root;
-    for (auto it = m_endTimes.constBegin(); it != m_endTimes.constEnd(); ++it)
+    qsizetype leftOut = 0;
+    for (auto it = m_endTimes.constBegin(); it != m_endTimes.constEnd(); ++it) {
+        // A later load would skip such an entry, so it is kept from the archive, where it could
+        // only get in the way of the usable ones.
+        if (it.key().isEmpty() || !it.value().isValid()) {
+            ++leftOut;
+            continue;
+        }
         root.insert(it.key(), it.value());
+    }
+    // Not a failure: the answer tells only whether the usable entries could be written.
+    if (leftOut > 0)
+        MVLog("Saving the end-time cache %@: %ld entries without an item ID or a date are left out", path,
+              qint64(leftOut));
     qv::Error error;
     if (!m_file.write(root, path, &error)) {
         MVLog("The end-time cache could not be written to %@: %@", path, error.description());
